The texture tools repeat knowledge that has to agree. Fitting and synthesis each spell out the order in which a window's pixels become regressors, and the fit repeats its pixel traversal for the residuals. Recording and inpainting each hard-code where a plane's coefficients, residuals and value range sit in the texture array. If one copy changes without the other, textures come out wrong with no error. Please state the window order, the fit traversal and the array layout once each, and use the existing plane helpers for value ranges and channel selection. Recorded and synthesised results must stay the same.

The texture model predicts a pixel from the other pixels of an nx by ny window that extends to the right and upwards. The coefficients are a plain vector, so their meaning depends entirely on the order in which the window is flattened. The fit flattens it in a lambda called `window`, and the synthesis flattens it again in its own nested loop. Both run row by row and skip the first pixel with `if (i || j)`, so today they agree, but nothing except careful reading keeps them that way.

A mismatch would be hard to notice. Both sides would still produce d values, the dot product would still be computed, and the result would still be clamped to the recorded range. The picture would merely look like the wrong texture. That is why I want the order written in one function rather than explained in a comment above two loops.

The two loops are not identical, though. The fit reads `z[y + j][x + i]` directly, because its windows lie inside the plane. The synthesis starts at the last row and column, so it passes both indices through `MirrorIndex`. The shared part is the order, and the differing part is how a window position maps to a plane position.

The simplest merge would use the mirrored form in both places. Inside the plane a mirrored index should be the index itself, so the values would very probably agree. I prefer not to do that: it would add a call per regressor to the fit, and it would hide the fact that the fit never crosses the border. Instead, `GatherRegressors` takes two small callables, `rowAt` and `columnAt`, and each caller states its own border rule.

Splitting the access into a row part and a column part also preserves a detail of the synthesis. It looks up the mirrored row once per window row and the mirrored column once per element. A single callable taking both i and j would repeat the row lookup for every element. With `rowAt(j)` evaluated in the outer loop, the number of lookups is the same as today.

Take a 2 by 2 window as an example. At pixel (x, y) the present lambda writes the values at (x+1, y), (x, y+1) and (x+1, y+1), in that order, and the synthesis loop writes the same three positions after mirroring. `GatherRegressors` gives exactly this sequence: for j = 0 it skips i = 0 and takes i = 1, and for j = 1 it takes i = 0 and then i = 1.

The second repetition is the traversal in the fit. One double loop feeds rows to `givensAddRow`, and a later one computes the residuals, with the same bounds and the same call to `window`. The two must cover the same pixels, since a residual is only meaningful as the error of the fitted model there. `ForEachFittedPixel` holds the bounds and fills `row` before each visit, which leaves each pass with the one statement that distinguishes it.

The direction of that traversal matters as well. Givens updates in float arithmetic round differently when the rows arrive in another order, so I keep y descending from n - ny - 1 to 1 and x descending from m - nx - 1 to 1. For a 40 by 30 sample and a 2 by 2 window, that means y from 27 to 1 and x from 37 to 1, or 999 pixels in each pass, both before and after. Refilling `row` on each visit is also required, because `givensAddRow` consumes the vector it is given.

The third repetition is the layout of the texture array. Recording writes to `2 * c`, `2 * c + 1` and `6 + c`, and inpainting reads from the same expressions. The 6 is really two matrices for each of three planes, and the 3 appears separately in both loops. Three small slot functions and one constant, `kModelledPlanes`, express this. For c = 1 they give slots 2, 3 and 7, as the bare expressions do, so a texture array filled by a caller keeps its arrangement.

I considered a small struct of references to the three matrices instead. Recording needs mutable access and inpainting receives a `const matrix*`, so the struct would need two variants or a template parameter. Index functions work for both without that, and the call sites still read clearly.

Recording also finds the smallest and largest sample value with its own loop, although `matrix::minMax` does this. I call it with reset off and seed both ends with `sample.x[0]`, as the present code does. With reset on it would start from plus and minus 1e16, which differs for values beyond those limits. For a sample holding 7, 3 and 9, both forms store 3 and 9. How `minMax` treats elements that are not numbers still has to be checked against the present loop, which passes over them after the first element.

Inpainting repeats the channel convention by hand: it resolves the selection through `channelSelection`, loops over the channels and asks `channelProcessed`. `forEachChannel` performs those same steps, resolving the selection once before the loop. That matters because, with `cond` set and a layer mask present, resolving changes the caller's selection in place. The planes are still visited in ascending order, so the random residual picks are drawn in the same sequence.

The one difference is the plane limit. The present loop stops at `std::min(channels, 3)`, whereas `forEachChannel` goes up to `channels`. On a four-channel layer it therefore also offers plane 3, for which no model exists; without a check, its coefficient slot would be 6, which is the value range of plane 0. The callback returns at once when c reaches `kModelledPlanes`, so the fourth plane stays untouched. The test for empty matrices still comes before any selection is resolved, so an incomplete texture leaves the selection alone.

Since no result should move, the useful tests compare against known behaviour. One should record a texture with a window whose sides differ, such as 3 by 2, where a swapped order would show, and check that residual plus prediction returns the sample at interior pixels within float tolerance. Another should inpaint a four-channel layer and confirm that plane 3 is unchanged. The callers I know of use 2 by 2 and 15 by 15 windows with `cond` off, so a case with `cond` on and a layer mask would add coverage of the selection handling. The helpers sit in an unnamed namespace, so no caller has to change.

@@ -58,8 +58,45 @@
 
 // ---- Texture model ----------------------------------------------------------------------------------------
 
+namespace {
+
+// A texture models the first three planes of a layer.
+const int kModelledPlanes = 3;
+
+// Where a texture array keeps the matrices of plane c: first the coefficients and residuals,
+// plane by plane, then the value ranges (smallest, largest) of the samples.
+int CoefficientSlot(int c) { return 2 * c; }
+int ResidualSlot(int c) { return 2 * c + 1; }
+int RangeSlot(int c) { return 2 * kModelledPlanes + c; }
+
 // The window of pixel (x, y): nx x ny values from (x, y) to the right and up, row by row; the
-// first is the pixel itself, the others the regressors.
+// first is the pixel itself, the others the regressors, written here in the order of the
+// coefficients. rowAt(j) gives the plane row of window row j, columnAt(i) the plane column of
+// window column i: the caller decides what is read beyond the border.
+template <class RowAt, class ColumnAt>
+void GatherRegressors(int nx, int ny, RowAt rowAt, ColumnAt columnAt, float* regressors) {
+  int k = 0;
+  for (int j = 0; j < ny; j++) {
+    const float* values = rowAt(j);
+    for (int i = 0; i < nx; i++)
+      if (i || j) regressors[k++] = values[columnAt(i)];
+  }
+}
+
+// Calls visit(x, y) for every pixel the model is fitted to, with the regressors of its window in
+// `row` (filled anew for each pixel). These windows lie inside the plane. The order is fixed: the
+// rounding of the fit depends on it.
+template <class Visit>
+void ForEachFittedPixel(const matrix& plane, int nx, int ny, matrix& row, Visit visit) {
+  for (int y = plane.n - ny - 1; y >= 1; y--)
+    for (int x = plane.m - nx - 1; x >= 1; x--) {
+      GatherRegressors(
+          nx, ny, [&](int j) { return plane.z[y + j]; }, [&](int i) { return x + i; }, row.x);
+      visit(x, y);
+    }
+}
+
+}  // namespace
 
 const matrix& matrix::fitTextureModel(matrix& coefficients, matrix& residuals, int nx, int ny) const {
   const int d = nx * ny - 1;
@@ -78,17 +115,8 @@
   factor.zero();
   factor.setDiagonal(1e-6f);
   matrix row(d, 1);
-  auto window = [&](int x, int y, float* regressors) {
-    int k = 0;
-    for (int j = 0; j < ny; j++)
-      for (int i = 0; i < nx; i++)
-        if (i || j) regressors[k++] = z[y + j][x + i];
-  };
-  for (int y = n - ny - 1; y >= 1; y--)
-    for (int x = m - nx - 1; x >= 1; x--) {
-      window(x, y, row.x);
-      factor.givensAddRow(row, coefficients, z[y][x]);
-    }
+  ForEachFittedPixel(*this, nx, ny, row,
+                     [&](int x, int y) { factor.givensAddRow(row, coefficients, z[y][x]); });
   // On a flat or nearly flat sample the regressors are almost equal and the fit is near singular:
   // its solution would be dominated by rounding and the synthesis, which feeds its predictions
   // back, would run away. Such a fit gets a ridge of 1e-3 times the largest pivot, again drawn
@@ -107,11 +135,9 @@
     }
   }
   coefficients.backSubstitute(factor);
-  for (int y = n - ny - 1; y >= 1; y--)
-    for (int x = m - nx - 1; x >= 1; x--) {
-      window(x, y, row.x);
-      residuals.z[y][x] = static_cast<float>(z[y][x] - DotProductFloat(coefficients, row));
-    }
+  ForEachFittedPixel(*this, nx, ny, row, [&](int x, int y) {
+    residuals.z[y][x] = static_cast<float>(z[y][x] - DotProductFloat(coefficients, row));
+  });
   return *this;
 }
 
@@ -124,12 +150,9 @@
   for (int y = n - 1; y >= 1; y--)
     for (int x = m - 1; x >= 1; x--) {
       if (selection && (x >= selection->width || y >= selection->height || !selection->get(x, y))) continue;
-      int k = 0;
-      for (int j = 0; j < ny; j++) {
-        const float* r = z[MirrorIndex(y + j, n)];
-        for (int i = 0; i < nx; i++)
-          if (i || j) row.x[k++] = r[MirrorIndex(x + i, m)];
-      }
+      GatherRegressors(
+          nx, ny, [&](int j) { return z[MirrorIndex(y + j, n)]; },
+          [&](int i) { return MirrorIndex(x + i, m); }, row.x);
       const int pick = static_cast<int>(RandomUniform() * (N - 1));
       // Bounded, the prediction cannot run away on its own output.
       float v = static_cast<float>(DotProductFloat(coefficients, row) + residuals.x[pick]);
@@ -154,21 +177,19 @@
 layer& layer::recordTexture(matrix* texture, int x0, int y0, int w, int h, int nx, int ny) {
   const int xa = std::max(x0, 0), ya = std::max(y0, 0);
   const int xb = std::min(x0 + w, width), yb = std::min(y0 + h, height);
-  for (int c = 0; c < 3; c++) {
+  for (int c = 0; c < kModelledPlanes; c++) {
     matrix sample(std::max(xb - xa, 0), std::max(yb - ya, 0));
     for (int y = 0; y < sample.n; y++) std::copy(planes[c].z[ya + y] + xa, planes[c].z[ya + y] + xb, sample.z[y]);
-    sample.fitTextureModel(texture[2 * c], texture[2 * c + 1], nx, ny);
-    matrix& range = texture[6 + c];
-    if (texture[2 * c].empty()) {
+    matrix& coefficients = texture[CoefficientSlot(c)];
+    sample.fitTextureModel(coefficients, texture[ResidualSlot(c)], nx, ny);
+    matrix& range = texture[RangeSlot(c)];
+    if (coefficients.empty()) {
       range.clear();
       continue;
     }
     range.dim(2, 1);
     range.x[0] = range.x[1] = sample.x[0];
-    for (int i = 1; i < sample.mn; i++) {
-      range.x[0] = std::min(range.x[0], sample.x[i]);
-      range.x[1] = std::max(range.x[1], sample.x[i]);
-    }
+    sample.minMax(range.x[0], range.x[1], false);
   }
   return *this;
 }
@@ -176,9 +197,11 @@
 layer& layer::textureInpaint(const matrix* texture, int nx, int ny, bitmask* sel, bool cond) {
   for (int k = 0; k < kTextureMatrices; k++)
     if (texture[k].empty()) return *this;
-  const bitmask* s = channelSelection(sel, cond);
-  for (int c = 0; c < std::min(channels, 3); c++)
-    if (channelProcessed(c, cond)) planes[c].synthesizeTexture(texture[2 * c], texture[2 * c + 1], s, nx, ny, texture[6 + c].x[0],
-                                    texture[6 + c].x[1]);
-  return *this;
-}
+  forEachChannel(sel, cond, [&](matrix& plane, int c, const bitmask* s) {
+    if (c >= kModelledPlanes) return;
+    const matrix& range = texture[RangeSlot(c)];
+    plane.synthesizeTexture(texture[CoefficientSlot(c)], texture[ResidualSlot(c)], s, nx, ny, range.x[0],
+                            range.x[1]);
+  });
+  return *this;
+}
